The restart test for the network port cuts the hub frame and the forwarding printer's frame inside the payload, after a complete length. Also cover a device that restarts while the frame's length is still arriving, so that leftover header bytes joined to the new connection are caught.

Both framed cases stop the first connection at the same stage. The hub case sends 4B564C 28 0010 and then SEQ9, so the length of 16 is complete and 4 payload bytes have arrived. The forwarding printer's case does the same with 10000000 as its length. What must be dropped on reconnection is therefore always a frame whose length is already known. A parser probably keeps a half-read header differently from a half-read payload, so a restart that clears only the payload could pass both cases.

I add one case per framing and cut each inside the length field. The hub frame ends after 4B564C 28 00, the first of its two length bytes. The printer's frame ends after 087E44 28 1000, two of its four length bytes. I prefer this to a cut inside the signature, because here the marker and the device id have already arrived and the bytes clearly belong to a frame. New rows also suit the table better than changing the existing ones, since the payload cut remains worth checking.

The values make a wrong join visible. If the hub's 00 survived, the next connection's first byte, 4B, would complete the length as 004B, which is 75 bytes and more than that connection sends. Neither N255:28 nor the frames after it would arrive. If the printer's 1000 survived, 08 7E would complete a little-endian length of 7E080010, about two billion bytes, and N80:28 would be missing. With the present rows, a leftover length never meets the new connection's bytes in this way.

The expected events are the same as in the payload cases: the frame completed before the restart, then the presence list, then the two later lines run together. No event may appear for the cut header itself. I expect the port to pass as it stands, because DevCommunicator documents that its parsers drop whatever the last connection left unfinished. That both parsers hold an incomplete header between reads is my inference, and it still has to be checked by running the test.

@@ -159,10 +159,26 @@
        hubFrame(40, line1) + test::hex("4B564C 28 0010") + text("SEQ9"),
        hubFrame(255, {40}) + hubFrame(40, line2) + hubFrame(40, line3),
        {"N40:" + hex1, "N255:28", "N40:" + hex2 + hex3}},
+      {"hub frame cut in its length",
+       DEV_PARSER_YHIVE,
+       false,
+       // One of the two length bytes: joined to the new connection's "K" it
+       // would announce 75 bytes, more than that connection sends.
+       hubFrame(40, line1) + test::hex("4B564C 28 00"),
+       hubFrame(255, {40}) + hubFrame(40, line2) + hubFrame(40, line3),
+       {"N40:" + hex1, "N255:28", "N40:" + hex2 + hex3}},
       {"forwarding printer's frames",
        DEV_PARSER_ASB,
        true,
        controlDataFrame(40, line1) + test::hex("087E44 28 10000000") + text("SEQ9"),
+       test::hex("087E50 00 01 28") + controlDataFrame(40, line2) + controlDataFrame(40, line3),
+       {"N40:" + hex1, "N80:28", "N40:" + hex2 + hex3}},
+      {"forwarding printer's frame cut in its length",
+       DEV_PARSER_ASB,
+       true,
+       // Two of the four length bytes: the new connection's 08 7E would
+       // complete them to a length that never comes.
+       controlDataFrame(40, line1) + test::hex("087E44 28 1000"),
        test::hex("087E50 00 01 28") + controlDataFrame(40, line2) + controlDataFrame(40, line3),
        {"N40:" + hex1, "N80:28", "N40:" + hex2 + hex3}},
       // The status splitter keeps nothing between reads: half a block is data.
